The merge margins benchmark works through its random pairs strictly one after another. Each pair needs two merged sets and an unbounded refined search, so a run with the default 200 pairs leaves most of a multi-core machine idle and takes far longer than it has to. Pairs do not depend on one another, so please have several computed at the same time. By default use as many threads as the machine offers, with a `--threads` option to choose fewer. The printed tables must stay the same for a given seed, whatever the number of threads.

The time in this benchmark goes into the loop in `run`. For each pair it draws a cluster and one other scan, merges both sides at their true poses, measures the overlap, and then runs a `CRefinedPreRegistration` with `SetEffort` at the largest `std::size_t` and `refineAll` set to true. That last step refines every candidate the search proposes on all points, so I expect it to dominate. All of this happens on the calling thread, one pair after the next, 200 times by default.

There is little to gain from making a single pair cheaper. The unbounded effort is the point of the benchmark, because the wrong candidates far down the list are exactly what the limits have to reject. Cutting the effort would change the tables. The overlap count could stop early, since its value is only compared with `dSmallOverlap`, but that is probably a small share next to the search. Spreading pairs over cores leaves each computation as it is and still shortens the whole run.

Two things tie the pairs together today. The first is the random generator: `drawCluster` and the choice of `other` both consume `rng`, so the sequence of draws decides which pairs exist. The second is the accumulation into `right`, `small`, `wrong` and `numMeeting`. Nothing else passes from one pair to the next, because `isFound`, the two sets and the search are all local to the loop body.

I therefore split the loop into three phases. The first keeps the drawing on one thread, with the same calls in the same order, and stores each result as a `Pair`. The second computes an `Outcome` for each pair, on several threads. The third walks the outcomes in pair order and fills the tallies. Since nothing in the old loop body after the choice of `other` touched `rng`, drawing everything first produces the same pairs for the same seed.

A generator per thread, or one seeded per pair, would avoid the drawing phase, but it would choose different pairs and so change the tables for a seed that someone has used before. Locking the tallies inside the workers would keep the pairs but make the order of results depend on timing. The counts would survive that, and probably the median as well, but a fixed order is easier to reason about and costs nothing, so each outcome goes into the slot of its pair.

For handing out work I use an atomic counter instead of fixed blocks. Pairs differ a lot in cost: a cluster near the end of a folder is smaller, and the number of candidates varies. With fixed blocks one thread could end up with the expensive pairs while the others wait. With the counter, each thread takes the next free index until none is left, so the idle time at the end is bounded by roughly one pair.

Sharing the input across threads is safe as far as the library promises. `CPointSet` documents its const operations as safe from several threads, and the scans are only read once loading is done. `CFPFHDataSource` and `CRefinedPreRegistration` are each meant for one thread at a time. Every call of `computePair` creates its own search, and `merged` should create its own data source per call. The search also documents that the same sets, settings and calls give the same results, which is what makes the tables independent of the thread count.

Take a pair from one folder with an overlap of 0.05 whose refined candidates are, in order, wrong, right, right, wrong. The present loop pushes two results to `wrong`, sets `isFound` at the second candidate, pushes that one to `small` because 0.05 is not above 0.1, and drops the third. In the new code `isMeeting` is false, `outcome.right` holds the second candidate, the third is dropped because `outcome.right` is already set, and `outcome.wrong` has two entries. The merging loop then puts one result into `small` and two into `wrong`, exactly as before.

For the scheduling, take `--pairs 3 --threads 2`. Today the pairs 0, 1 and 2 run in sequence. With the new code the calling thread and one extra thread take indices 0 and 1, and whichever finishes first takes index 2. If pair 1 finishes before pair 0, its outcome still lies in slot 1, and the tallies receive the results of pair 0 first. With `--threads 1` no extra thread is started at all, and the calling thread does the whole queue itself.

Pairs across folders keep their rule. The overlap of such a pair counts as 0 now, so it never increases `numMeeting`, and every refined candidate is wrong. In `computePair`, `isMeeting` is false without calling `overlapOf` when `isOneObject` is false, and the candidate check still tests `!isOneObject` first. Asking for zero pairs also works: the outcome vector is empty and the first index taken is already past the end, so the loop in `run` does nothing.

Exceptions need some thought. An exception that leaves the function of a plain `std::thread` terminates the program, so a `CInputError` would no longer reach the handler in `main` that prints its message and returns 2. I use `std::async` with `std::launch::async`, whose future rethrows on `get`. A failing worker also moves the counter to the end before it rethrows, so the others stop after their current pair and the failure is not held back until the whole queue is done. The futures are declared after the counter and the outcomes, so they are destroyed first and wait for their threads while that data still exists.

The cost is memory. Each running pair holds its two merged sets and the search's candidates, so the peak grows with the number of threads. Besides one flag, outcomes hold only `ICPResult` values, which the tallies collect anyway. This is the main reason for the `--threads` option: on a machine with many cores and large scans, a user can lower the number. The option accepts 1 to 1000, as `--cluster` does, and defaults to `hardware_concurrency`, raised to 1 when the platform reports 0.

Two points still have to be checked. The library may run parallel tasks of its own inside a search, in which case the default starts more threads than there are cores. That would reduce the gain but not change any result. Also, on older Linux systems `std::async` needs the thread library at link time. The registration library runs tasks of its own, so the target probably links it already, but a build there should confirm it.

What a test should pin down is equality of the output. Running the same folders with the same seed under `--threads 1` and under a larger number must print identical text, including the ranges of slip, RMSE and ratio. It is worth doing this with two folders, so that cross-object pairs occur, and with a cluster larger than 1. A run with more threads than pairs is also useful, because the number of workers is limited to the number of pairs there.

@@ -3,7 +3,7 @@
 // or of a scan and a cluster of neighbouring ones, every candidate of a search is refined; those that pass the limits
 // for a given start pose are counted as right or wrong, and again under those for a pair without one and for a merge.
 //
-//   merge_margins FOLDER... [--scale 1000] [--pairs 200] [--cluster 5] [--seed 1]
+//   merge_margins FOLDER... [--scale 1000] [--pairs 200] [--cluster 5] [--seed 1] [--threads 8]
 //
 // Each FOLDER has scans of one object and a truth.json; between scans of two folders there is nothing to find.
 
@@ -21,14 +21,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -189,7 +192,71 @@
     return members;
 }
 
-void run(const Scans& scans, std::size_t numPairs, std::size_t clusterSize, unsigned seed)
+struct Pair
+{
+    std::vector<std::size_t> members; ///< of the cluster, the fixed side
+    std::size_t other = 0;            ///< the floating scan
+};
+
+/// What one pair adds to the tallies.
+struct Outcome
+{
+    bool isMeeting = false;                 ///< overlap above dSmallOverlap
+    std::optional<prereg::ICPResult> right; ///< the first right candidate; later ones go to no tally
+    std::vector<prereg::ICPResult> wrong;
+};
+
+Outcome computePair(const Scans& scans, const Pair& pair, const prereg::ConfigurationICP& loose)
+{
+    const SetPtr fix = merged(scans, pair.members);
+    const SetPtr flt = merged(scans, {pair.other});
+    const bool isOneObject = scans.folders[pair.members.front()] == scans.folders[pair.other];
+    Outcome outcome;
+    // The overlap is measured within 3 grids, and a pair from different folders has none.
+    outcome.isMeeting = isOneObject && overlapOf(*flt, *fix, 3 * scans.dGrid) > dSmallOverlap;
+    prereg::CRefinedPreRegistration search(fix, flt, scans.search, loose);
+    // The effort is set to the largest value its type can hold.
+    search.SetEffort(std::numeric_limits<std::size_t>::max(), true);
+    search.Compute({});
+    for (const auto& [found, refined] : search.GetCandidates()) {
+        // Candidates that were not refined are skipped.
+        if (!refined) continue;
+        // Across folders every candidate is wrong, whatever pose it has.
+        if (!isOneObject || !isRight(refined.GetTrafo(), *flt, scans.dGrid)) {
+            outcome.wrong.push_back(refined);
+        } else if (!outcome.right) {
+            outcome.right = refined;
+        }
+    }
+    return outcome;
+}
+
+/// The outcomes in the order of the pairs, whichever thread computes them.
+std::vector<Outcome> computePairs(const Scans& scans, const std::vector<Pair>& pairs,
+                                  const prereg::ConfigurationICP& loose, unsigned numThreads)
+{
+    std::vector<Outcome> outcomes(pairs.size());
+    std::atomic<std::size_t> next{0};
+    // Pairs differ in cost, so each thread takes the next free one.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < pairs.size(); i = next++)
+                outcomes[i] = computePair(scans, pairs[i], loose);
+        } catch (...) {
+            next = pairs.size(); // the other threads stop after their current pair
+            throw;
+        }
+    };
+    const std::size_t numWorkers = std::min<std::size_t>(numThreads, pairs.size());
+    std::vector<std::future<void>> others;
+    // The calling thread is the first worker.
+    for (std::size_t k = 1; k < numWorkers; ++k) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return outcomes;
+}
+
+void run(const Scans& scans, std::size_t numPairs, std::size_t clusterSize, unsigned seed, unsigned numThreads)
 {
     Tally right{"right, overlap above 0.1", {}};
     Tally small{"right, overlap below", {}};
@@ -199,6 +266,8 @@
     // refinement settings.
     prereg::ConfigurationICP loose = scans.config.icpConfig;
     loose.dInitialQueryRadiusScaling = prereg::SettingsForRefinement(scans.config).dInitialQueryRadiusScaling;
+    // All pairs are drawn before any is computed, so they depend on the seed alone.
+    std::vector<Pair> pairs;
     std::mt19937 rng(seed);
     for (std::size_t pair = 0; pair < numPairs; ++pair) {
         const auto members = drawCluster(rng, scans, clusterSize);
@@ -206,30 +275,12 @@
         // Steps forward, wrapping around, until the other scan is not a member of the cluster.
         while (std::find(members.begin(), members.end(), other) != members.end())
             other = (other + 1) % scans.sets.size();
-        const SetPtr fix = merged(scans, members);
-        const SetPtr flt = merged(scans, {other});
-        const bool isOneObject = scans.folders[members.front()] == scans.folders[other];
-        // The overlap is measured within 3 grids, and a pair from different folders counts as 0.
-        const double overlap = isOneObject ? overlapOf(*flt, *fix, 3 * scans.dGrid) : 0.0;
-        if (overlap > dSmallOverlap) ++numMeeting;
-        prereg::CRefinedPreRegistration search(fix, flt, scans.search, loose);
-        // The effort is set to the largest value its type can hold.
-        search.SetEffort(std::numeric_limits<std::size_t>::max(), true);
-        search.Compute({});
-        bool isFound = false;
-        for (const auto& [found, refined] : search.GetCandidates()) {
-            // Candidates that were not refined are skipped.
-            if (!refined) continue;
-            // Across folders every candidate is wrong, whatever pose it has.
-            if (!isOneObject || !isRight(refined.GetTrafo(), *flt, scans.dGrid)) {
-                wrong.results.push_back(refined);
-            } else if (!isFound) {
-                // Only the first right candidate of a pair is kept, and later right ones go to no
-                // tally.
-                isFound = true;
-                (overlap > dSmallOverlap ? right : small).results.push_back(refined);
-            }
-        }
+        pairs.push_back({members, other});
+    }
+    for (const Outcome& outcome : computePairs(scans, pairs, loose, numThreads)) {
+        if (outcome.isMeeting) ++numMeeting;
+        if (outcome.right) (outcome.isMeeting ? right : small).results.push_back(*outcome.right);
+        wrong.results.insert(wrong.results.end(), outcome.wrong.begin(), outcome.wrong.end());
     }
     std::vector<double> errors;
     for (const auto& r : right.results) errors.push_back(static_cast<double>(r.GetError()));
@@ -251,17 +302,20 @@
     std::size_t numPairs = 200;
     std::size_t clusterSize = 1;
     unsigned seed = 1;
+    // The platform may report 0 when it does not know.
+    unsigned numThreads = std::max(1U, std::thread::hardware_concurrency());
     CLI::App app("Margins of the limits that decide on a merge");
     app.add_option("FOLDER", folders, "Scans with truth.json")->required();
     app.add_option("--scale", mmPerUnit, "Millimetres per unit of the files");
     app.add_option("--pairs", numPairs, "Random pairs to try");
     app.add_option("--cluster", clusterSize, "Scans on one side of a pair")->check(CLI::Range(1, 1000));
     app.add_option("--seed", seed, "Of the pairs");
+    app.add_option("--threads", numThreads, "Pairs computed at the same time")->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
     // Silences the library's log below errors, so only the tables are printed.
     Logging::SetLogLevel(Logging::ELogLevel::Error);
     try {
-        run(load(folders, mmPerUnit), numPairs, clusterSize, seed);
+        run(load(folders, mmPerUnit), numPairs, clusterSize, seed, numThreads);
     } catch (const Zorvan::CInputError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
